TablePlugin::perform() inserts one row or column per identifier, so a palette entry that should add three rows has to trigger the same command three times. Let an insertion identifier carry a count after a colon: "addRowAfter:3" should insert three rows, and likewise for addRowBefore, addColBefore and addColAfter, up to 20 at a time. A larger count, zero, a negative number or text that is not a number should do nothing. Deletions and alignments must not be repeated, so a count above 1 on them should do nothing too. Identifiers without a count keep working as they do now.

perform() maps an identifier to a command by looking up the whole string, first in commands and then in alignments. An identifier therefore has to match a key exactly. "addRowAfter" is found and runs addRowAfter() once, while "addRowAfter:3" misses both tables and does nothing. There is no way to express a quantity in what the palette passes, although building a table of a certain size is an obvious reason to want one.

The palette already works purely with strings: it calls perform() with an action's identifier or with a button's object name. That makes the identifier the right place for the count. A new entry can then ask for three rows simply by its name, and the signature of perform() stays as it is. A separate method with an integer parameter would force each caller to split the string or to store a second value beside it.

The count could also travel to the page as an argument, since bridge->call() takes a list of arguments. I decide against that. send() passes an empty list today, and I have no ground to assume that the page's tableAddRowAfter reads a count. Running the existing command several times needs nothing new from the page, because each run is a call that it already understands. The price is one page call per row, and undo probably takes the rows back one at a time.

Repeating an insertion is safe in a way that repeating a deletion is not. The page decides which row or column a command applies to. Wherever the caret stands after the first insertion, whether in the old row or in the new blank one, the next blank row lands beside it, and the result is the same block of blank rows. After a deletion, the page picks the next target from whatever is left. A second deleteTable could even reach a different table if the caret ends up in one.

For that reason the permitted count belongs to the command itself. I replace the bare member pointer in commands with a small Command struct that holds the pointer and a maxCount. The four insertions get maxInsertions, which is 20, and the three deletions get 1. One comparison in the dispatch then covers every command, and whoever adds a command has to state its limit in the table. A separate set of repeatable names would be a second list to keep in step with the first.

The limit exists because each insertion is a call of its own. A slip such as "addRowAfter:3000" would otherwise send 3000 calls in one loop. Twenty is a judgement rather than a number derived from the page; it is generous for a palette entry and still cheap. A count above the limit is refused as a whole instead of being cut down to 20, because silently inserting a different number than the one asked for is harder to notice than nothing happening. It also matches how perform() already treats an identifier that it does not know.

The splitting goes into a helper, parseIdentifier(), which returns an optional CountedIdentifier. Without a colon, the command is the whole string and the count is 1, so "addRowBefore" still finds its entry and runs once. With a colon, the text after the first one must convert to an integer of at least 1. "addRowAfter:", "addRowAfter:x", "addRowAfter:0" and "addRowAfter:-2" all give an empty optional, and perform() returns before any lookup. "addRowAfter:3:2" fails as well, because "3:2" is not a number.

Take "addRowAfter:3" through the new lines. The helper yields the command "addRowAfter" and the count 3. The entry is found with a maxCount of 20, so the loop runs addRowAfter() three times, which sends tableAddRowAfter three times. For "deleteRow:2" the helper yields "deleteRow" and 2, the entry's maxCount is 1, and nothing is sent. Today both strings miss both tables and do nothing, so the first one gains a meaning and the second one keeps its result.

Alignments need their own condition, since their table maps to a plain string and has no limit beside it. Aligning a column twice has no use, so the branch requires a count of 1. "alignCenter" still calls setAlign("center"), and "alignCenter:2" does nothing. A count of exactly 1 is accepted everywhere, so "deleteRow:1" and "alignLeft:1" now behave like their plain forms. I prefer that to a special rule that forbids a colon on some identifiers, because 1 means the same as no count.

Without a bridge, send() drops the command. A counted insertion goes through the same send() on each run, so all of its calls are dropped in that case and none is kept for later. The loop needs no check of its own. The row and column commands themselves stay as they are, and calling addRowAfter() directly still sends a single call.

Some comments have to follow the behaviour. The overview at the top should mention the count, because it describes how commands travel. The remark above the one-line commands gains a sentence saying that each sends one call and that perform() does the repeating. The explanation before the dispatch says that an unknown identifier does nothing, which stays true, but it should now describe the refused counts as well. The file also needs QStringView for the text after the colon, and I include optional directly since the helper returns one.

A test should install the plugin on a bridge with a recording script host and check the number of calls. "addRowAfter:3" should give three tableAddRowAfter calls, "addColBefore:20" twenty, and "addColBefore:21" none. "deleteTable:2", "alignLeft:2", "addRowAfter:0" and "addRowAfter:x" should send nothing, and "alignLeft:2" should also leave the alignment properties unchanged. The plain identifiers deserve one check each that exactly one call goes out, since all of them now pass through the new parsing.

@@ -3,11 +3,15 @@
  * to the page. Page events are decoded into SelectionChanged or TableHover and handed to the
  * setters, which signal real changes only. Commands travel the other way over the bridge. Row,
  * column and delete commands leave the state to the page's next event, while setAlign() updates it
- * at once.
+ * at once. An identifier given to perform() may end in a count, as in "addRowAfter:3", which repeats
+ * a row or column insertion.
  */
 #include "Markloom/Table/TablePlugin.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <optional>
 
 namespace Markloom {
 
@@ -69,6 +73,33 @@
     emit caretCurrentColumnAlignmentChanged();
 }
 
+namespace {
+
+// The most rows or columns that one identifier may insert. Each insertion is a page call of its
+// own, so a mistyped count must not flood the page.
+constexpr int maxInsertions = 20;
+
+struct CountedIdentifier {
+    QString command;
+    int count = 1;
+};
+
+// Splits "addRowAfter:3" into the command and its count; without a colon the count is 1. Returns
+// nothing when the text after the colon is not a number of at least 1.
+std::optional<CountedIdentifier> parseIdentifier(const QString &identifier)
+{
+    const qsizetype colon = identifier.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return CountedIdentifier{identifier, 1};
+    bool ok = false;
+    const int count = QStringView(identifier).sliced(colon + 1).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return CountedIdentifier{identifier.left(colon), count};
+}
+
+} // namespace
+
 void TablePlugin::send(const QString &method)
 {
     // Without a bridge the command is dropped, not kept for later.
@@ -77,7 +108,8 @@
 }
 
 // These commands share one signature without parameters, which lets perform() keep them in a
-// single table of member pointers.
+// single table of member pointers. Each sends one page call; for a counted insertion perform()
+// runs the command that many times.
 void TablePlugin::addRowBefore() { send(QStringLiteral("tableAddRowBefore")); }
 void TablePlugin::addRowAfter() { send(QStringLiteral("tableAddRowAfter")); }
 void TablePlugin::addColBefore() { send(QStringLiteral("tableAddColBefore")); }
@@ -102,27 +134,42 @@
 {
     // The identifiers lack the prefix of the page's method names: "addRowBefore" runs
     // addRowBefore(), which sends "tableAddRowBefore".
-    static const QHash<QString, void (TablePlugin::*)()> commands{
-        {QStringLiteral("addRowBefore"), &TablePlugin::addRowBefore},
-        {QStringLiteral("addRowAfter"), &TablePlugin::addRowAfter},
-        {QStringLiteral("addColBefore"), &TablePlugin::addColBefore},
-        {QStringLiteral("addColAfter"), &TablePlugin::addColAfter},
-        {QStringLiteral("deleteRow"), &TablePlugin::deleteRow},
-        {QStringLiteral("deleteCol"), &TablePlugin::deleteCol},
-        {QStringLiteral("deleteTable"), &TablePlugin::deleteTable},
+    struct Command {
+        void (TablePlugin::*run)();
+        // Deletions take no count above 1: the page picks the target of each call anew, so a
+        // repeated one could remove something the user did not mean.
+        int maxCount;
+    };
+    static const QHash<QString, Command> commands{
+        {QStringLiteral("addRowBefore"), {&TablePlugin::addRowBefore, maxInsertions}},
+        {QStringLiteral("addRowAfter"), {&TablePlugin::addRowAfter, maxInsertions}},
+        {QStringLiteral("addColBefore"), {&TablePlugin::addColBefore, maxInsertions}},
+        {QStringLiteral("addColAfter"), {&TablePlugin::addColAfter, maxInsertions}},
+        {QStringLiteral("deleteRow"), {&TablePlugin::deleteRow, 1}},
+        {QStringLiteral("deleteCol"), {&TablePlugin::deleteCol, 1}},
+        {QStringLiteral("deleteTable"), {&TablePlugin::deleteTable, 1}},
     };
     static const QHash<QString, QString> alignments{
         {QStringLiteral("alignLeft"), QStringLiteral("left")},
         {QStringLiteral("alignCenter"), QStringLiteral("center")},
         {QStringLiteral("alignRight"), QStringLiteral("right")},
     };
+    const std::optional<CountedIdentifier> request = parseIdentifier(identifier);
+    if (!request)
+        return;
     // The two tables share no identifier, so the order of the lookups does not matter.
     // "alignCenter" misses the first, is found in the second and calls setAlign("center"); an
-    // unknown identifier does nothing.
-    if (const auto command = commands.find(identifier); command != commands.end())
-        (this->*command.value())();
-    else if (const auto alignment = alignments.find(identifier); alignment != alignments.end())
+    // unknown identifier does nothing, and neither does a count that the command does not take.
+    if (const auto command = commands.find(request->command); command != commands.end()) {
+        // Too high a count is refused as a whole, not cut down to the limit.
+        if (request->count > command->maxCount)
+            return;
+        for (int i = 0; i < request->count; ++i)
+            (this->*command->run)();
+    } else if (const auto alignment = alignments.find(request->command);
+               alignment != alignments.end() && request->count == 1) {
         setAlign(alignment.value());
+    }
 }
 
 void TablePlugin::registerJSEventSubscriptions()
